An alert that cannot be shown fails badly. When `present` refuses one, nothing says so or why. When a queued alert is dropped because its screen has left, that is silent too. A kept alert, or one that a `closed()` handler presents again, is still deleted, and an alert presented by that handler can be joined by the next queued one. Report refusals and drops with the alert's title and the reason, and handle the drop correctly.

`present` has four reasons to refuse: the alert is not idle, there is no presenter, the presenter is not in the hierarchy, or no window can be found. Each of them ends in a bare `return`, so the caller gets no alert, its `completion` never runs, and nothing tells the four cases apart. I want one warning that carries the title and the specific reason. The order of the checks stays as it is, which also keeps `presenter` from being dereferenced before it is known to be non-null.

The queue side has a worse problem. When `showNext` takes out an alert whose presenter is gone or out of the hierarchy, it emits `closed()` and then calls `deleteLater()` unconditionally. The class promises that a kept alert stays, closed, even when it leaves the queue because its screen had gone, and that an alert presented again by a handler survives. Neither holds here. A `closed()` handler may also delete the alert outright. `next` is a `QPointer`, so the following `next->deleteLater()` would then go through a null pointer. After the signal I therefore check that `next` still exists and is still `Idle`. Only then do I either give a kept alert to its presenter, if that object is still alive, or delete the alert as today.

The same signal exposes a second flaw: `currentAlert_` is tested once, before the loop. Suppose the queue holds A, whose screen has left, and B, whose screen is still in the hierarchy, and A's `closed()` handler presents X. Nothing is current at that moment, so X probably shows at once. The present loop then goes on to B and calls `showNow` for it too, which puts two alerts up in one window. With `currentAlert_` tested in the loop condition, the loop stops after A, and B stays in the queue. B's turn should come when X closes, as for any waiting alert.

I considered calling `releaseUnlessShownAgain` for the dropped alert, since it probably covers the kept case already. I prefer to keep `deleteLater()` for the ordinary alert, so that the way it is deleted does not change, and to spell out the kept case beside it. I also leave a refused alert undeleted in `present`: the caller may still hold a pointer to it and may try again with another screen. The message contains the title but not the alert's message text, because the title is enough to find the call.

For an idle alert titled "Error" with a null presenter, `present` returns without a word today. It will warn `ui::Alert "Error" is not presented: it has no presenting screen` and then return. Tests should pin down the reason for each kind of refusal, a kept alert surviving its drop while its presenter object lives, an ordinary one still being deleted, and a `closed()` handler that deletes the dropped alert, presents it again on a live screen, or presents another one while B waits.

@@ -262,13 +262,25 @@
 }
 
 void Alert::present(ViewController* presenter, std::function<void()> completion) {
-    if (state_ != State::Idle || !presenter || !presenter->isInHierarchy())
+    Window* window = nullptr;
+    const char* refusal = nullptr;
+    if (state_ != State::Idle) {
+        refusal = "it is already showing or queued";
+    } else if (!presenter) {
+        refusal = "it has no presenting screen";
+    } else if (!presenter->isInHierarchy()) {
+        refusal = "its presenting screen is not in the hierarchy";
+    } else {
+        window = presenter->viewWindow();
+        if (!window)
+            window = Window::keyWindow();
+        if (!window)
+            refusal = "there is no window to show it in";
+    }
+    if (refusal) {
+        qWarning("ui::Alert \"%s\" is not presented: %s", qUtf8Printable(title_), refusal);
         return;
-    Window* window = presenter->viewWindow();
-    if (!window)
-        window = Window::keyWindow();
-    if (!window)
-        return;
+    }
     presenter_ = presenter;
     window_ = window;
     setParent(window);
@@ -387,16 +399,24 @@
 }
 
 void Alert::showNext(Window* window) {
-    if (!window || window->currentAlert_)
+    if (!window)
         return;
-    while (!window->alertQueue_.isEmpty()) {
+    // A handler of a dropped alert's closed() may present another: the rest then wait for that one.
+    while (!window->currentAlert_ && !window->alertQueue_.isEmpty()) {
         QPointer<Alert> next = window->alertQueue_.takeFirst();
         if (!next)
             continue;
         if (!next->presenter_ || !next->presenter_->isInHierarchy()) {
+            qWarning("ui::Alert \"%s\" is dropped from the queue: its presenting screen has left",
+                     qUtf8Printable(next->title_));
             next->state_ = State::Idle;
             emit next->closed();
-            next->deleteLater();
+            if (!next || next->state_ != State::Idle)
+                continue; // a handler has deleted it or presented it again
+            if (next->keptWhenClosed_ && next->presenter_)
+                next->setParent(next->presenter_);
+            else
+                next->deleteLater();
             continue;
         }
         next->showNow(window);
